When the search text is cleared while a collection is active, the gallery should go back to day headings for that collection's files. The collection test stops while results are still shown, so wrong headings would go unnoticed here. Cover this, including a heading that is a written-out date.

The last case ends while a search is still showing. It waits for the title "Top Results (2)", checks that clip.mp4 comes first, and stops there. The comment at the top likewise says only that the active collection limits what is searched. The grid has a second text to get right, though: once the search text is empty, the results heading must give way to day headings, and those must belong to the collection. If clearing the text rebuilt the sections from the whole library, this case would still pass.

I add a separate case instead of continuing the existing one. That case has already changed clip.mp4's tags to test an edited member, so a failure at its end would be harder to read. NullSpellChecker is enough here, because the search is meant to finish before the text is cleared and nothing has to be held in flight.

The dates make a wrong heading visible. The fixture pins the clock to March 15, 2024, so report.png falls on today, report.mov on yesterday and clip.mp4 on March 1. Searching for "report" within the videos gives "Top Results (1)", since report.mov matches by its name and report.png is not a video. Clearing the text should then give "Yesterday" and "March 1, 2024". A rebuild that ignored the collection would put "Today" first, and one that kept the results would leave "Top Results (1)". The present lines try neither outcome. The older file also pins the written-out date, which the fixture's US English locale keeps stable.

I wait for the headings instead of reading them straight after setSearchText, so the case does not depend on whether the rebuild finishes before that call returns. The file names are compared as well, because correct headings could still stand over the wrong files. The opening comment has to mention the headings too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how GalleryViewModel runs searches in the background and applies their results. A burst
  * of edits to the search text shows only the last result, and clearing the text discards a search
  * still running. A new screenshot list arriving mid-search reruns that search, and the active
- * collection limits what is searched. GateSpellChecker holds each search inside its correction
- * step until open() is called, and waitForSearches(n) blocks until n searches have reached that
+ * collection limits what is searched and which day headings return once the text is cleared.
+ * GateSpellChecker holds each search inside its correction step until open() is called, and
+ * waitForSearches(n) blocks until n searches have reached that
  * step, so a test can act while a search is known to be in flight. The fixture's searches get no
  * query embedding, so no similarity points arise.
  */
@@ -177,4 +178,23 @@
     ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (2)"_s}; }));
     EXPECT_EQ(model.visibleScreenshots().first().filename, u"clip.mp4"_s);
 }
+
+TEST_F(GallerySearchOrchestrationTest, AClearedSearchShowsTheDayHeadingsOfTheActiveCollection)
+{
+    GalleryViewModel model(services(searchWith(std::make_shared<NullSpellChecker>())));
+    publish(model, {shot(u"report.png"_s, at(3, 15)), shot(u"report.mov"_s, at(3, 14)), shot(u"clip.mp4"_s, at(3, 1))});
+
+    SmartCollection videos;
+    videos.name = u"Videos"_s;
+    videos.predicate = [](const Screenshot& s) { return s.isVideo(); };
+    model.setActiveCollection(videos);
+    model.setSearchText(u"report"_s);
+    ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (1)"_s}; }));
+
+    model.setSearchText({});
+    // Only report.png is from today, and it is no video, so "Today" must not come back.
+    const QStringList headings{u"Yesterday"_s, u"March 1, 2024"_s};
+    ASSERT_TRUE(waitUntil([&] { return titles(model) == headings; }));
+    EXPECT_EQ(names(model.visibleScreenshots()), (QStringList{u"report.mov"_s, u"clip.mp4"_s}));
+}
 } // namespace
